When Qt reports a fatal message, its reason appears only where Qt's own handler puts it, on standard error, and our log files say nothing. After a crash on a machine where nobody watches the terminal, the log simply stops, although that last message matters most. Please have Qt's fatal messages recorded in the log files of every severity, as glog does with its own fatal lines, in the same line form and marked "F". Qt must still explain the failure and end the program as it does today, and debug lines must stay as they are.

The gap is in the switch in qtMessageToLog. Debug messages go to writeDebugLine, and critical ones become a google::LogMessage at GLOG_ERROR, but QtFatalMsg only breaks out of the switch. After that the function hands the message to g_previousHandler, and the comment there says that Qt's own handler gives the reason on standard error. Nothing on that path touches a glog file. The program is meant to send Qt's messages to glog's files at their own levels, so the fatal level is the one exception, and it is the level whose text is needed most after the process has died.

The obvious route is to treat it like its neighbours and build a google::LogMessage with GLOG_FATAL. That does not fit, because glog aborts the process itself when such a message is finished. Control would never reach g_previousHandler, so Qt would lose its chance to explain the failure and to end the program in its own way. The task asks for that behaviour to stay.

Logging it at GLOG_ERROR instead would return normally, but it has two faults. The line would carry the mark "E" and would not reach the FATAL file, so a reader could not tell it from an ordinary critical message. It would also go through glog's echo, which the comment on writeDebugLine already names as the reason for bypassing glog. The terminal would then show the same reason twice, once from glog and once from Qt's handler.

The file already has the right technique in writeDebugLine. It formats a line the way glog does and passes it to the logger that google::base::GetLogger returns, which writes to the file without an echo and without ending anything. Only two things tie that code to debug messages: the mark LogSetup::kDebugMark in the snprintf call and the single GLOG_INFO target. I therefore turn the formatting into makeLine, which takes the mark as a parameter and returns the text together with its time, because Write needs the timestamp as well. writeDebugLine then becomes a short caller that uses the same mark and the same target as before.

The fatal counterpart, writeFatalLine, makes one line and writes it to the FATAL, ERROR, WARNING and INFO files. glog puts its own fatal lines into the files of all lower severities too, so someone who opens any one of the four finds the reason at its end. Making the line once also means that all four copies carry the same time and thread id, which lets a reader match them across files. The mark is a local constant, kFatalMark, since only this source file needs it.

Take a fatal message "no display" raised at line 42 of src/main.cpp by thread 4711. At present the switch breaks, g_previousHandler receives the message, and the log files get no line at all. With the change, each of the four files receives a line such as "F20261214 09:05:01.000123  4711 main.cpp:42] no display", and then g_previousHandler gets the same type, context and text as before. The double space before 4711 comes from the "%5ld" in the existing format.

A debug message "tick" from the same place shows that the shared formatting changes nothing for the old case. Today it gives a line that starts with "D", has main.cpp:42 after the thread id and goes to the INFO logger. After the change makeLine receives LogSetup::kDebugMark and produces the same characters, and writeDebugLine still writes to GLOG_INFO alone.

Timing matters more for the fatal line than for any other, since the process is about to end. Write is called with true as its first argument, which forces a flush, so the text does not wait in a buffer that the abort would discard. The writing also has to come before the call to g_previousHandler, because Qt's handler may be the last thing that runs. Placing it in the switch case guarantees that order.

Messages without a source file need no special treatment. makeLine still asks origin for the name, which falls back to "qt" when there is neither a file nor a usable category, so a fatal message from a release build of Qt probably reads "qt:0] " followed by its text. A text with several lines is written as it stands, with the prefix on the first line only, exactly as debug lines behave now. If a log file cannot be opened, glog deals with that inside Write, and the call to g_previousHandler still follows.

A test has to raise the fatal message in a child process, because the process does not survive it. It should check that the text occurs exactly once in each of the four files on a line starting with "F", that standard error still carries Qt's explanation once, and that the child ends abnormally as before. A second check should log a debug message and confirm that it appears with "D" in the INFO file and in none of the others, because that path now runs through the shared makeLine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include <sys/syscall.h>
@@ -30,9 +31,18 @@
     return "qt";
 }
 
-// A debug line as glog writes its own lines, straight into the INFO file: glog itself would also
-// echo it to standard error.
-void writeDebugLine(const QMessageLogContext& context, const QString& text)
+// The mark of a Qt fatal line, the one glog gives its own.
+constexpr char kFatalMark = 'F';
+
+// A finished line for a log file and the time it was made, which glog wants beside it.
+struct LogLine
+{
+    std::time_t seconds;
+    std::string text;
+};
+
+// A Qt message as glog writes its own lines, with mark in the place of the severity's letter.
+LogLine makeLine(char mark, const QMessageLogContext& context, const QString& text)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -42,12 +52,29 @@
     const std::string file = origin(context);
     const size_t slash = file.find_last_of('/');
     char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%c%04d%02d%02d %02d:%02d:%02d.%06ld %5ld ", LogSetup::kDebugMark,
+    std::snprintf(prefix, sizeof prefix, "%c%04d%02d%02d %02d:%02d:%02d.%06ld %5ld ", mark,
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   micros, long(::syscall(SYS_gettid)));
     const std::string line = prefix + file.substr(slash == std::string::npos ? 0 : slash + 1) + ":"
         + std::to_string(context.line) + "] " + text.toStdString() + "\n";
-    google::base::GetLogger(google::GLOG_INFO)->Write(true, seconds, line.data(), line.size());
+    return {seconds, line};
+}
+
+// A debug line goes straight into the INFO file: glog itself would also echo it to standard error.
+void writeDebugLine(const QMessageLogContext& context, const QString& text)
+{
+    const LogLine line = makeLine(LogSetup::kDebugMark, context, text);
+    google::base::GetLogger(google::GLOG_INFO)->Write(true, line.seconds, line.text.data(), line.text.size());
+}
+
+// A fatal line goes into the file of every severity, as glog's own fatal lines do. Straight into
+// the files as well: glog itself would end the program here, before Qt's handler has said why.
+// Flushed at once, since the program is about to end.
+void writeFatalLine(const QMessageLogContext& context, const QString& text)
+{
+    const LogLine line = makeLine(kFatalMark, context, text);
+    for (const auto severity : {google::GLOG_FATAL, google::GLOG_ERROR, google::GLOG_WARNING, google::GLOG_INFO})
+        google::base::GetLogger(severity)->Write(true, line.seconds, line.text.data(), line.text.size());
 }
 
 void qtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -62,7 +89,10 @@
     case QtCriticalMsg:
         google::LogMessage(file.c_str(), context.line, google::GLOG_ERROR).stream() << text.toStdString();
         return;
-    case QtFatalMsg: break;
+    case QtFatalMsg:
+        // Before Qt's handler, which may not return.
+        writeFatalLine(context, text);
+        break;
     }
     // Qt ends the program after a fatal message; its own handler says why on standard error.
     if (g_previousHandler)
